The printer page does not show whether a printer prints in colour. The row takes the mode from the printer's record, but the words 彩色打印机 or 黑白打印机 only go to standard output, and only after a button has been clicked. Someone choosing which printer to share or install should know this beforehand. Once a row has its record, please mark colour printers visibly on the printer icon and leave the icon of black-and-white printers as it is. Hovering over the row should give the mode in words for both sorts. The console line and the mode passed on to the page stay as they are.

The row already knows what the user is missing. chosen_colour_mode passes record_.colour_mode through share_colour_mode, prints 彩色打印机 when the result is 2 and 黑白打印机 otherwise, and returns the mode. That text goes to std::printf, so a user of the window never sees it. The icon does not help either, because the constructor loads the same printer picture for every row. Two printers that differ only in colour therefore have the same icon, and the name or remark has to tell them apart.

The right moment to show the mode is set_printer_data. The constructor receives only a display name, a state and a box, so it cannot know the mode, and the record arrives afterwards. I know that DK_PrintfFrom calls set_printer_data with the record for its rows, so the page needs no new call. Until that call, the row keeps the plain icon and has no tooltip. That is better than claiming black and white for a printer whose mode is still unknown.

I considered adding the mode to the status text or to the name. The status label already carries the sharing or installation state, and set_printer_data replaces its text for some group printers, so a second fact there would have to survive each of those branches. The name editor of an own printer holds text that the user can edit, so an added word could end up in the saved name. The icon and the tooltip are free for this purpose, and using them leaves the existing texts alone.

For the marking I draw three small dots, cyan, magenta and yellow, in the lower right corner of the printer picture. This needs no new image resource, and QPainter is already used in this file. Dots alone are not self-explanatory, and a missing marking explains even less, so the tooltip states the mode in words for both sorts. I set it on the row itself and not on the icon. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a label that has none works too.

Both the console line and the tooltip need the same two words, so colour_mode_text supplies them from one place, and kColourMode replaces the bare 2. The helper returns a const char*, because printf needs exactly that, and the tooltip converts it with QString::fromUtf8. The string literals do not change, so the console output is the same as before. chosen_colour_mode still returns the result of share_colour_mode untouched.

Take a record for which share_colour_mode returns 2. Today its row shows the plain icon and toolTip() is empty; only a click prints 彩色打印机. With the change, set_printer_data gives the icon its three dots and toolTip() returns 彩色打印机 before any click. For a record that yields 1, the icon looks as it does today and toolTip() returns 黑白打印机. Any value other than 2 counts as black and white, which is the rule the console line already follows.

Some details of the drawing need care. printer_icon loads the picture afresh on each call, so a second set_printer_data neither stacks dots on old ones nor leaves them behind when the mode drops to black and white. If the picture cannot be loaded, the function returns the null pixmap without starting a painter on it. The painter is ended before the pixmap is returned, so the pixmap is never copied while it is being painted on. The dots are placed from the picture's own size. On a picture of 37 by 36 pixels, the size of the label, they start at x 16, 22 and 28 and at y 27, and they stay inside the picture.

A test should build a row, check that toolTip() is empty, then pass a colour record and expect 彩色打印机. Passing a black-and-white record to the same row should then give 黑白打印机, which also covers the repeated call. The row has no accessor for the icon, so a test of the dots would have to find that label among the row's children and compare its pixmap for the two modes. The lookup of share_colour_mode is the one the click handlers already use, so the tooltip and the mode handed to the page cannot disagree for the same record.

@@ -2,7 +2,8 @@
  * Shows one printer and turns clicks into calls on the owner page and text edits into signals for
  * the box. The same three buttons serve two purposes: in the own box they share, stop sharing and
  * change a share, elsewhere they install and uninstall. The constructor lays out the row from the
- * box type and state, and set_printer_data then refines it from the record. The click handlers
+ * box type and state, and set_printer_data then refines it from the record, which also supplies the
+ * colour mode that the icon and the tooltip show. The click handlers
  * also read printer_key_ and owner_account_, which neither of those two fills, so they must be set
  * before the row is used.
  */
@@ -42,6 +43,40 @@
     return button;
 }
 
+// The share mode of a colour printer; any other mode counts as black and white.
+constexpr int kColourMode = 2;
+
+// UTF-8, for the console line and the row's tooltip alike.
+const char* colour_mode_text(int mode)
+{
+    return mode == kColourMode ? "彩色打印机" : "黑白打印机";
+}
+
+// The printer picture of a row; a colour printer gets a cyan, a magenta and a yellow dot in the lower
+// right corner. Loaded afresh each time, so dots from an earlier record never remain.
+QPixmap printer_icon(bool colour)
+{
+    QPixmap icon(QStringLiteral(":/images/printer/printer_myprinter_printicon.png"));
+    if (!colour || icon.isNull())
+        return icon;
+    constexpr int kDotSize = 8;
+    constexpr int kDotStep = 6;
+    const QColor inks[] = {QColor(0, 174, 239), QColor(236, 0, 140), QColor(255, 221, 0)};
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    int x = icon.width() - 2 * kDotStep - kDotSize - 1;
+    const int y = icon.height() - kDotSize - 1;
+    for (const QColor& ink : inks) {
+        painter.setBrush(ink);
+        painter.drawEllipse(x, y, kDotSize, kDotSize);
+        x += kDotStep;
+    }
+    // Ended here, so the picture is not copied while it is still being painted on.
+    painter.end();
+    return icon;
+}
+
 } // namespace
 
 // The row starts without a parent and gets one in the box's layout_rows. The box type is read here
@@ -62,7 +97,8 @@
     grid->setColumnMinimumWidth(3, 50);
 
     icon_ = new QLabel(this);
-    icon_->setPixmap(QPixmap(QStringLiteral(":/images/printer/printer_myprinter_printicon.png")));
+    // The colour mode is known only from the record, so the row starts with the plain picture.
+    icon_->setPixmap(printer_icon(false));
     icon_->setFixedSize(37, 36);
     grid->addWidget(icon_, 0, 0, Qt::AlignCenter);
 
@@ -154,6 +190,10 @@
 void C_Print_row_A::set_printer_data(const PrinterRowData& record)
 {
     record_ = record;
+    // The dots mark only colour printers; the tooltip names the mode of either sort.
+    const int mode = share_colour_mode(record.colour_mode);
+    icon_->setPixmap(printer_icon(mode == kColourMode));
+    setToolTip(QString::fromUtf8(colour_mode_text(mode)));
     // Only group printers not yet installed show a verification status; for an installed one the
     // text from the constructor stands.
     if (box_ != nullptr && box_->box_type() == C_MyPrinterBox::kGroupPrinters && state_ == 1) {
@@ -187,7 +227,7 @@
     // The mode comes from the record, so set_printer_data must have run for it to describe this
     // printer. Mode 2 is logged as colour, everything else as black and white.
     const int mode = share_colour_mode(record_.colour_mode);
-    std::printf("%s\n", mode == 2 ? "彩色打印机" : "黑白打印机");
+    std::printf("%s\n", colour_mode_text(mode));
     std::fflush(stdout);
     return mode;
 }
